The tests for the screen opening animation use an image as the background. The interface also accepts any graphic of the interface kit, such as a text, and nothing checks that this works. Two other documented promises are unchecked as well: the single-frame form has default phase lengths, and the background colour is taken when the routine starts, not when it is created. A regression in any of these would show only on a real screen. Please add cases for a text background in both the list and single-frame forms, for the single-frame defaults, and for a background recoloured before the start.

The fixture builds one possible background, a UIImage called background, and gives it the colour kBackground. UIAnimations declares ShowScreenRoutine four times: for an Image or a UIGraphic background, each with a single frame or a list of elements. Image is an alias of UIImage, so a call that passes background always resolves to one of the two Image overloads. The UIGraphic overloads are therefore never called directly from here, even if the Image ones probably forward to the same code.

The simplest way to reach them is a graphic that is not an image. UIText derives from UIGraphic and does not convert to UIImage, so overload resolution has only the UIGraphic versions to choose from. I could cast background to UIGraphic& instead, and that would pick the same overloads. However, the object behind the reference would still be an image, so a routine that quietly relied on that would pass. A real text is the more honest input, and it is also what the header names as the other kind of background.

I put the text in the fixture as caption, next to background, because two cases need it. It gets the same kBackground colour, so the expected values read the same for both graphics. The member has to be declared between background and first, in the same position as its initialiser, so that the initialisation order matches the declaration order. It has no effect on cases that ignore it, since a text adds no routine to the scene. The comment above the fixture lists what is on the screen, so it has to mention the text too.

For the list form over a text I sample the animation at three points. After 5 frames of 1/60 s, about 0.083 s have passed, which is inside the default 0.2 s fade. The caption's alpha must then lie strictly between 0 and 0.8, its red must still be 0.2, and the first element must still have scale 0. After 14 more frames about 0.317 s have passed, so the fade is over and the first element is partway through its 0.25 s growth while the second waits. After another 30 frames, about 0.817 s in total, the 0.7 s opening is finished with room to spare.

That case also checks that background keeps its colour while the caption fades. With two graphics in the scene, this shows that the routine changes only the graphic it was given. It costs one line and would be impossible with a single background.

The single-frame case that follows the list form passes 0.25f and 0.2f explicitly, so it says nothing about the defaults. The new case calls the form with only caption and first, which covers the remaining UIGraphic overload and its default arguments together. The sample points are 5, 19 and 33 frames. At 19 frames the colour must be complete and the scale strictly between 0 and 1, which fits 0.2 s and 0.25 s. At 33 frames, or 0.55 s, the 0.45 s opening is over. If the two defaults were swapped with each other, the fade would still be complete at 19 frames, so this case catches large changes to the lengths rather than small ones. I accept that, because tighter sample points would depend on exactly which frame ends a phase.

The last promise concerns when the colour is read. The header says the routine takes the colour as it is when it starts, and a Routine does not run its body until it is started. So I create the routine while the background is still {0.2, 0.4, 0.6, 0.8}, repaint it to {0.9, 0.3, 0.1, 0.5}, and only then start it. If the colour were read at creation, the opening would end on the old colour. With the documented behaviour it ends on the new one. All four channels differ between the two colours, so a mistake that captured only the alpha early would fail as well.

Between creation and start I also expect the first element to have scale 1, because a routine that has not been started should not touch the screen. After 5 frames the red channel must already be 0.9, which shows that the new colour is used during the fade and not just at the end. A Routine can be moved but not copied, so handing the stored one to StartRoutine needs std::move, and the file should include the utility header for it.

I considered pulling the repeated sampling into a shared helper. The cases differ in background, number of elements and sample points, though, and a failure inside a helper would point at the helper's line instead of the case. Writing the steps out keeps each case readable on its own. The existing cases keep every check they have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -22,15 +23,18 @@
   return s.x == s.y && s.y == s.z;
 }
 
-// A paused game (time scale 0) on a screen with a background and two frame elements.
+// A paused game (time scale 0) on a screen with a background, a text that can stand in for it and two frame
+// elements.
 class UIAnimationsTest : public ::testing::Test {
  protected:
   UIAnimationsTest()
       : host(CreateObject("Screen").AddComponent<Host>()),
         background(CreateObject("Background").AddComponent<UIImage>()),
+        caption(CreateObject("Caption").AddComponent<UIText>()),
         first(CreateObject("First box")),
         second(CreateObject("Second box")) {
     background.color = kBackground;
+    caption.color = kBackground;
     engine.Step();  // a frame has passed, so frame time is 1/60 s
     Time::SetTimeScale(0);
   }
@@ -38,6 +42,7 @@
   Engine engine;
   Host& host;
   UIImage& background;
+  UIText& caption;
   GameObject& first;
   GameObject& second;
 };
@@ -67,6 +72,28 @@
   EXPECT_EQ(engine.scene().RunningRoutineCount(), 0u);
 }
 
+TEST_F(UIAnimationsTest, FadesInATextBackgroundThenGrowsEachElementInTurn) {
+  host.StartRoutine(UIAnimations::ShowScreenRoutine(caption, std::vector<GameObject*>{&first, &second}));
+
+  engine.StepFrames(5);  // inside the 0.2 s fade
+  EXPECT_GT(caption.color.a, 0.0f);
+  EXPECT_LT(caption.color.a, kBackground.a);
+  EXPECT_FLOAT_EQ(caption.color.r, kBackground.r) << "only the alpha fades";
+  EXPECT_EQ(background.color, kBackground) << "only the given graphic fades";
+  EXPECT_EQ(ScaleOf(first), 0.0f);
+
+  engine.StepFrames(14);  // inside the first element's 0.25 s
+  EXPECT_EQ(caption.color, kBackground);
+  EXPECT_GT(ScaleOf(first), 0.0f);
+  EXPECT_LT(ScaleOf(first), 1.0f);
+  EXPECT_EQ(ScaleOf(second), 0.0f);
+
+  engine.StepFrames(30);  // all three phases are over
+  EXPECT_EQ(ScaleOf(first), 1.0f);
+  EXPECT_EQ(ScaleOf(second), 1.0f);
+  EXPECT_EQ(engine.scene().RunningRoutineCount(), 0u);
+}
+
 TEST_F(UIAnimationsTest, TheOneFrameFormTakesTheGivenPhaseLengths) {
   host.StartRoutine(UIAnimations::ShowScreenRoutine(background, first, 0.25f, 0.2f));
 
@@ -80,5 +107,36 @@
   EXPECT_EQ(engine.scene().RunningRoutineCount(), 0u);
 }
 
+TEST_F(UIAnimationsTest, TheOneFrameFormOverATextHasTheDefaultPhaseLengths) {
+  host.StartRoutine(UIAnimations::ShowScreenRoutine(caption, first));
+
+  engine.StepFrames(5);  // inside the 0.2 s fade
+  EXPECT_LT(caption.color.a, kBackground.a);
+  EXPECT_EQ(ScaleOf(first), 0.0f);
+
+  engine.StepFrames(14);  // inside the 0.25 s growth
+  EXPECT_EQ(caption.color, kBackground);
+  EXPECT_GT(ScaleOf(first), 0.0f);
+  EXPECT_LT(ScaleOf(first), 1.0f);
+
+  engine.StepFrames(14);  // 0.55 s have passed, the opening takes 0.45 s
+  EXPECT_EQ(ScaleOf(first), 1.0f);
+  EXPECT_EQ(engine.scene().RunningRoutineCount(), 0u);
+}
+
+TEST_F(UIAnimationsTest, TakesTheBackgroundColourWhenTheRoutineStarts) {
+  constexpr Color kRepainted{0.9f, 0.3f, 0.1f, 0.5f};
+  Routine opening = UIAnimations::ShowScreenRoutine(background, first);
+  background.color = kRepainted;
+  EXPECT_EQ(ScaleOf(first), 1.0f) << "nothing changes before the start";
+  host.StartRoutine(std::move(opening));
+
+  engine.StepFrames(5);
+  EXPECT_FLOAT_EQ(background.color.r, kRepainted.r);
+
+  engine.StepFrames(28);  // the opening is over
+  EXPECT_EQ(background.color, kRepainted);
+}
+
 }  // namespace
 }  // namespace hb
